Reading an event page misses structured event data in common forms. Events marked up as microdata are not recognised, so their organizer is lost and the address may come from an unrelated element. In JSON-LD, a location or organizer given as a list or plain text is ignored, as is a link in any offer after the first.

Read these forms too, including an address given as a list. A JSON-LD event should still win over microdata, and either over meta tags and other page elements. Bare web links must not become a venue or organizer. This matters because such pages can otherwise look blank or show wrong details.

The event data in readPage comes from one source today, the script blocks of type application/ld+json. Each block goes to findEvent, and the first event found supplies description, address, organizer, contact and registration. Whatever stays empty is filled from meta tags, paragraphs, address elements, mailto links and links whose text matches the registering pattern. Microdata, where the same properties sit in itemprop attributes on ordinary elements, is used only through the single selector for itemprop="address".

The organizer suffers most from this. It is the only field without a fallback after the JSON-LD loop, so a page that names its organizer only in microdata always yields an empty one. The address suffers differently: the selector list starts from any address element on the page, and a club's office address in the header can be taken before the event's own venue.

The JSON-LD part is also narrow about shapes. The location is read only if isObject holds, and the same goes for the organizer. A list of places, which an event held both on site and online would naturally use, falls through silently, and so does a plain string. Offers do accept a list, but only its first entry is examined, so a first offer with a price and no url hides a usable link in the second.

I could write a second reader that pulls microdata straight into the five fields. That would duplicate every rule about joining address parts, falling back to the venue name and choosing email before telephone. Instead I turn the microdata item into a QJsonObject of the same shape as a JSON-LD event and let one function, eventFields, read both. This also ties the two needs together: repeated microdata items naturally become a list, which is exactly what the JSON reader has to learn anyway.

Precedence stays simple. structuredEvent tries the JSON-LD blocks first, still skipping a malformed one by itself, and looks for microdata only if no block holds an event. I do not use microdata to fill gaps in a JSON-LD event, because the first microdata event on the page may be a different one, and the present code deliberately avoids mixing fields of two events. Pages with a JSON-LD event in the forms read today therefore keep their results, apart from fields that were left over because of an unsupported shape.

For microdata, the type test should be stricter than a search for "Event" anywhere. An EventVenue item describes a place, so I require one of the itemtype tokens to end in Event, which accepts SportsEvent and refuses EventVenue. I leave findEvent alone, since the tests call it directly and its handling of JSON types is a separate matter.

Walking an item needs care about ownership. An element with itemscope starts an item of its own, so its properties must not leak into the surrounding event. An element with itemprop but no itemscope contributes a text, and its descendants may still hold further properties of the same item, so the walk continues into it. A nested item is built once even if its itemprop lists several names; building it per name would multiply the work at every level. The recursion depth is bounded because HtmlDocument flattens nesting beyond 400 elements.

The value of a microdata property depends on the element. A url property comes from href, or from content if there is no href, and is resolved against the page's URL like the registration links found by text. An email with no content value takes the address from a mailto link, because the visible text may only say "Email us". Otherwise a non-empty content attribute wins over the text. For a description I join its p elements with a blank line, so that paragraph breaks survive, and use the single-spaced text only when it has no p elements with text.

Repeated properties need a rule, too. If the first value is a text, only that text is kept, because the readers of names and address parts expect a single string. If the first value is an item, the whole list is kept, and the reader can look through all the places or offers. That loses nothing the reader would use from repeated names, and it avoids teaching every string field about lists.

For a list of locations I look for an address in any entry before I accept a venue name from any entry. Otherwise an online entry that has only a name would hide the real range behind it. Organizers work differently: the first entry that gives a name or a contact supplies both, so that one club's name is never paired with another's email. A plain string for either is accepted unless it is just a web link, since a link is no name or place to show the archer.

Take a page whose header has an address element with "Club office, 1 Main St", followed by an item of type SportsEvent. Its location has a nested address with streetAddress "12 Range Rd" and addressLocality "Austin", and its organizer is the text "Oak Archers". Under the present lines the address becomes "Club office, 1 Main St", assuming selectFirst follows document order, and the organizer is "". With microdata read as an event, the address is "12 Range Rd, Austin" and the organizer is "Oak Archers".

Now take a JSON-LD event whose location is a list with an online entry that has only a url, then a place with the address string "12 Range Rd, Austin". Its organizer is the list ["Oak Archers"], and its offers are one with a price alone and one with a url. Today none of the three fields is filled from that event, and the organizer ends up empty. Afterwards the address is "12 Range Rd, Austin", the organizer is "Oak Archers" and the registration link is the second offer's url, passed on as written.

One consequence reaches beyond readPage. The scraper reads web-search results only when a page has none of description, address, organizer and contact. A page that gives just an organizer in one of the new forms now has details, so the search probably no longer runs for it. I think that is right, as the event's own page is the better source, and an organizer object in JSON-LD already has that effect. The rule that replaces a description under 80 characters with up to three paragraphs longer than 60 characters stays, and now applies to microdata descriptions as well.

Tests should pin both example pages, and that a JSON-LD event beats microdata on the same page. They should also cover an EventVenue item that is ignored, a relative url in a microdata offer that comes out absolute, and an organizer that is only a link and stays empty. A further case should show that an address in the second location beats a name in the first. The length limits in clean still apply to the four texts, and the registration link still bypasses them, so existing expectations there should hold.

@@ -2,7 +2,8 @@
  * Turns an event's web page into a few short text fields, and searches the web when that page
  * yields nothing useful. fetch tries the event's own URL first; a blank result leads to
  * searchFallback, which collects up to four result links and has tryCandidates read them in turn
- * until one gives details. Downloads are asynchronous, the HTML is parsed on a worker thread by
+ * until one gives details. A page's structured event data, JSON-LD or microdata, is preferred over
+ * its other elements. Downloads are asynchronous, the HTML is parsed on a worker thread by
  * readPage or candidates, and results come back through callbacks. A failed download is not
  * reported as an error: the caller of fetch simply ends up with blank details if nothing else is
  * found.
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
@@ -32,6 +34,96 @@
         return std::nullopt;
     const HtmlDocument document = HtmlDocument::parse(value.toString());
     return document.body().text().trimmed();
+}
+
+// Reads a value that stands as plain text where an object is usual. A text that is nothing but a
+// web link names neither a place nor an organizer and gives "".
+QString wordsOnly(const QJsonValue &value)
+{
+    static const QRegularExpression bareLink(QStringLiteral("^https?://\\S+$"), QRegularExpression::CaseInsensitiveOption);
+    const QString text = plainText(value).value_or(QString());
+    return bareLink.match(text).hasMatch() ? QString() : text;
+}
+
+// Applies read to the value or, when it is a list, to its entries in turn until one gives a text.
+template<class Read>
+QString firstText(const QJsonValue &value, Read read)
+{
+    if (!value.isArray())
+        return read(value);
+    for (const QJsonValue &item : value.toArray()) {
+        const QString text = read(item);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Only the parts that are present get joined, so a missing region leaves no doubled comma:
+// "12 Range Rd", "Austin" and "78701" become "12 Range Rd, Austin, 78701".
+QString addressText(const QJsonValue &address)
+{
+    if (address.isString())
+        return address.toString();
+    QStringList parts;
+    for (const char *key : {"streetAddress", "addressLocality", "addressRegion", "postalCode"}) {
+        const QString part = address.toObject().value(QLatin1String(key)).toString();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString venueAddress(const QJsonValue &venue)
+{
+    if (!venue.isObject())
+        return wordsOnly(venue);
+    return firstText(venue.toObject().value(QStringLiteral("address")), addressText);
+}
+
+// In a list, the first entry with a name or a contact supplies both, so one organizer's name is
+// never paired with another's contact.
+void readOrganizer(const QJsonValue &value, EventDetails &details)
+{
+    if (value.isArray()) {
+        for (const QJsonValue &item : value.toArray()) {
+            readOrganizer(item, details);
+            if (!details.organizer.isEmpty() || !details.contact.isEmpty())
+                return;
+        }
+        return;
+    }
+    if (!value.isObject()) {
+        details.organizer = wordsOnly(value);
+        return;
+    }
+    const QJsonObject who = value.toObject();
+    if (auto name = plainText(who.value(QStringLiteral("name"))))
+        details.organizer = *name;
+    if (auto mail = plainText(who.value(QStringLiteral("email"))))
+        details.contact = *mail;
+    else if (auto phone = plainText(who.value(QStringLiteral("telephone"))))
+        details.contact = *phone;
+}
+
+// The fields of one structured event. Location, organizer and offers may each be one value or a
+// list.
+EventDetails eventFields(const QJsonObject &event)
+{
+    EventDetails details;
+    details.description = plainText(event.value(QStringLiteral("description"))).value_or(QString());
+    const QJsonValue location = event.value(QStringLiteral("location"));
+    details.address = firstText(location, venueAddress);
+    // Only when no entry has a usable address does a venue's name stand in for it.
+    if (details.address.isEmpty())
+        details.address = firstText(location, [](const QJsonValue &venue) {
+            return venue.toObject().value(QStringLiteral("name")).toString();
+        });
+    readOrganizer(event.value(QStringLiteral("organizer")), details);
+    details.registrationUrl = firstText(event.value(QStringLiteral("offers")), [](const QJsonValue &offer) {
+        return offer.toObject().value(QStringLiteral("url")).toString();
+    });
+    return details;
 }
 
 // Accepts the name in either attribute, since Open Graph tags use property while the ordinary
@@ -53,6 +145,130 @@
 QString singleSpaced(const QString &text)
 {
     return text.simplified();
+}
+
+// The 7 skips "mailto:", and section drops any query part, so "mailto:desk?subject=Hi" becomes
+// "desk".
+QString mailAddress(const QString &href)
+{
+    return href.mid(7).section(QLatin1Char('?'), 0, 0);
+}
+
+// The single-spaced texts of the paragraphs below root that have more than longerThan characters.
+QStringList paragraphTexts(const HtmlElement &root, qsizetype longerThan)
+{
+    QStringList texts;
+    for (const HtmlElement &p : root.select(QStringLiteral("p"))) {
+        const QString text = singleSpaced(p.text());
+        if (text.size() > longerThan)
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The value of the microdata property name on an element that is no item of its own. Links are
+// resolved against the page's URL.
+QString microdataText(const HtmlElement &element, const QString &name, const QUrl &page)
+{
+    const QString href = element.attr(QStringLiteral("href")).trimmed();
+    const QString content = element.attr(QStringLiteral("content")).trimmed();
+    if (name == QLatin1String("url")) {
+        const QString target = href.isEmpty() ? content : href;
+        return target.isEmpty() ? QString() : page.resolved(QUrl(target)).toString();
+    }
+    if (!content.isEmpty())
+        return content;
+    // The visible text of a mail link may be no address at all, such as "Email us".
+    if (name == QLatin1String("email") && href.startsWith(QLatin1String("mailto:")))
+        return mailAddress(href);
+    if (name == QLatin1String("description")) {
+        const QStringList texts = paragraphTexts(element, 0);
+        if (!texts.isEmpty())
+            return texts.join(QStringLiteral("\n\n"));
+    }
+    return singleSpaced(element.text());
+}
+
+QJsonObject microdataItem(const HtmlElement &scope, const QUrl &page);
+
+// Gathers the properties below parent that belong to the same item. An element with itemscope
+// starts another item, so the walk does not enter it.
+void collectProperties(const HtmlElement &parent, const QUrl &page, QMap<QString, QJsonArray> &found)
+{
+    for (const HtmlElement &child : parent.children()) {
+        const QStringList names =
+            child.attr(QStringLiteral("itemprop")).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (child.hasAttr(QStringLiteral("itemscope"))) {
+            if (names.isEmpty())
+                continue;
+            // Built once for all its names, or the work would multiply with each nested item.
+            const QJsonObject item = microdataItem(child, page);
+            for (const QString &name : names)
+                found[name].append(item);
+            continue;
+        }
+        for (const QString &name : names) {
+            const QString text = microdataText(child, name, page);
+            if (!text.isEmpty())
+                found[name].append(text);
+        }
+        collectProperties(child, page, found);
+    }
+}
+
+// Gives a microdata item the shape of a JSON-LD object, so that eventFields reads both. Of
+// repeated texts the first is kept, while repeated items become a list.
+QJsonObject microdataItem(const HtmlElement &scope, const QUrl &page)
+{
+    QMap<QString, QJsonArray> found;
+    collectProperties(scope, page, found);
+    QJsonObject item;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        const QJsonArray &values = it.value();
+        const bool single = values.size() == 1 || values.first().isString();
+        item.insert(it.key(), single ? QJsonValue(values.first()) : QJsonValue(values));
+    }
+    return item;
+}
+
+// The first element, depth first, that is a microdata item of an event type. The type has to end
+// in "Event", which accepts SportsEvent but not EventVenue.
+HtmlElement eventScope(const HtmlElement &element)
+{
+    if (!element)
+        return HtmlElement();
+    if (element.hasAttr(QStringLiteral("itemscope"))) {
+        const QStringList types = element.attr(QStringLiteral("itemtype")).simplified().split(QLatin1Char(' '));
+        for (const QString &type : types) {
+            if (type.endsWith(QLatin1String("Event")))
+                return element;
+        }
+    }
+    for (const HtmlElement &child : element.children()) {
+        if (const HtmlElement found = eventScope(child))
+            return found;
+    }
+    return HtmlElement();
+}
+
+// The first event found settles the structured data, so fields of two events are never mixed.
+// Microdata is looked at only when no JSON-LD block holds an event.
+std::optional<QJsonObject> structuredEvent(const HtmlDocument &document, const QUrl &page)
+{
+    for (const HtmlElement &script : document.select(QStringLiteral("script[type=\"application/ld+json\"]"))) {
+        QJsonParseError error;
+        const QJsonDocument json = QJsonDocument::fromJson(script.text().toUtf8(), &error);
+        // A malformed block is skipped by itself, so a later block on the same page can still
+        // supply the event.
+        if (error.error != QJsonParseError::NoError)
+            continue;
+        if (auto event = EventDetailsScraper::findEvent(json.isArray() ? QJsonValue(json.array()) : QJsonValue(json.object())))
+            return event;
+    }
+    const HtmlElement scope = eventScope(document.documentElement());
+    if (!scope)
+        return std::nullopt;
+    return microdataItem(scope, page);
 }
 
 } // namespace
@@ -124,116 +340,54 @@
     return std::nullopt;
 }
 
-// Fills each field from the most structured source first: JSON-LD, then meta tags or page elements
-// for what is still missing. It depends only on its arguments and constant patterns, which lets
+// Fills each field from the most structured source first: the event in JSON-LD or else microdata,
+// then meta tags or page elements for what is still missing. It depends only on its arguments and
+// constant patterns, which lets
 // scrapePage run it on a worker thread.
 EventDetails EventDetailsScraper::readPage(const QString &html, const QUrl &url)
 {
     static const QRegularExpression registering(QStringLiteral("regist|sign ?up|enter now"), QRegularExpression::CaseInsensitiveOption);
     const HtmlDocument document = HtmlDocument::parse(html);
-    QString description, address, organizer, contact, registration;
-
-    for (const HtmlElement &script : document.select(QStringLiteral("script[type=\"application/ld+json\"]"))) {
-        QJsonParseError error;
-        const QJsonDocument json = QJsonDocument::fromJson(script.text().toUtf8(), &error);
-        // A malformed block is skipped by itself, so a later block on the same page can still
-        // supply the event.
-        if (error.error != QJsonParseError::NoError)
-            continue;
-        const std::optional<QJsonObject> event = findEvent(json.isArray() ? QJsonValue(json.array()) : QJsonValue(json.object()));
-        if (!event)
-            continue;
-        if (auto text = plainText(event->value(QStringLiteral("description"))))
-            description = *text;
-        const QJsonValue location = event->value(QStringLiteral("location"));
-        if (location.isObject()) {
-            const QJsonValue where = location.toObject().value(QStringLiteral("address"));
-            if (where.isObject()) {
-                // Only the parts that are present get joined, so a missing region leaves no
-                // doubled comma: "12 Range Rd", "Austin" and "78701" become "12 Range Rd, Austin,
-                // 78701".
-                QStringList parts;
-                for (const char *key : {"streetAddress", "addressLocality", "addressRegion", "postalCode"}) {
-                    const QJsonValue part = where.toObject().value(QLatin1String(key));
-                    if (part.isString() && !part.toString().isEmpty())
-                        parts.append(part.toString());
-                }
-                address = parts.join(QStringLiteral(", "));
-            } else if (where.isString()) {
-                address = where.toString();
-            }
-            // Without a usable address the venue's name stands in for it.
-            if (address.isEmpty()) {
-                const QJsonValue name = location.toObject().value(QStringLiteral("name"));
-                address = name.isString() ? name.toString() : QString();
-            }
-        }
-        const QJsonValue organizerValue = event->value(QStringLiteral("organizer"));
-        if (organizerValue.isObject()) {
-            const QJsonObject who = organizerValue.toObject();
-            if (auto name = plainText(who.value(QStringLiteral("name"))))
-                organizer = *name;
-            if (auto mail = plainText(who.value(QStringLiteral("email"))))
-                contact = *mail;
-            else if (auto phone = plainText(who.value(QStringLiteral("telephone"))))
-                contact = *phone;
-        }
-        // Offers may be a single object or a list; in a list, only the first entry is looked at.
-        const QJsonValue offers = event->value(QStringLiteral("offers"));
-        if (offers.isObject() && offers.toObject().value(QStringLiteral("url")).isString())
-            registration = offers.toObject().value(QStringLiteral("url")).toString();
-        else if (offers.isArray() && !offers.toArray().isEmpty() && offers.toArray().first().isObject()
-                 && offers.toArray().first().toObject().value(QStringLiteral("url")).isString())
-            registration = offers.toArray().first().toObject().value(QStringLiteral("url")).toString();
-        // The first event found settles the structured data, so fields of two events are never
-        // mixed.
-        break;
-    }
-    if (description.isEmpty())
-        description = metaContent(document, QStringLiteral("og:description"))
-                          .value_or(metaContent(document, QStringLiteral("description")).value_or(QString()));
+    EventDetails details;
+    if (const std::optional<QJsonObject> event = structuredEvent(document, url))
+        details = eventFields(*event);
+    if (details.description.isEmpty())
+        details.description = metaContent(document, QStringLiteral("og:description"))
+                                  .value_or(metaContent(document, QStringLiteral("description")).value_or(QString()));
     // A description under 80 characters is replaced by up to three paragraphs of more than 60
     // characters each. If the page has no such paragraph, the short description stays.
-    if (description.size() < 80) {
+    if (details.description.size() < 80) {
         HtmlElement root = document.selectFirst(QStringLiteral("main, article, .entry-content, .event-description, #content"));
         if (!root)
             root = document.body();
-        QStringList paragraphs;
-        for (const HtmlElement &p : root.select(QStringLiteral("p"))) {
-            const QString text = singleSpaced(p.text());
-            if (text.size() > 60)
-                paragraphs.append(text);
-            if (paragraphs.size() == 3)
-                break;
-        }
+        const QStringList paragraphs = paragraphTexts(root, 60).mid(0, 3);
         if (!paragraphs.isEmpty())
-            description = paragraphs.join(QStringLiteral("\n\n"));
-    }
-    if (address.isEmpty()) {
+            details.description = paragraphs.join(QStringLiteral("\n\n"));
+    }
+    if (details.address.isEmpty()) {
         const HtmlElement element = document.selectFirst(
             QStringLiteral("address, .tribe-events-address, .event-address, .venue-address, [itemprop=\"address\"]"));
-        address = singleSpaced(element.text());
-    }
-    if (contact.isEmpty()) {
+        details.address = singleSpaced(element.text());
+    }
+    if (details.contact.isEmpty()) {
         const HtmlElement mail = document.selectFirst(QStringLiteral("a[href^=\"mailto:\"]"));
-        // The 7 skips "mailto:", and section drops any query part, so "mailto:desk?subject=Hi"
-        // becomes "desk".
         if (mail)
-            contact = mail.attr(QStringLiteral("href")).mid(7).section(QLatin1Char('?'), 0, 0);
-    }
-    if (registration.isEmpty()) {
+            details.contact = mailAddress(mail.attr(QStringLiteral("href")));
+    }
+    if (details.registrationUrl.isEmpty()) {
         for (const HtmlElement &link : document.select(QStringLiteral("a"))) {
             if (!registering.match(link.text()).hasMatch())
                 continue;
             // Relative links are resolved against the page's URL. The first link whose text
             // matches ends the search, even if it has no href.
             if (link.hasAttr(QStringLiteral("href")))
-                registration = url.resolved(QUrl(link.attr(QStringLiteral("href")))).toString();
+                details.registrationUrl = url.resolved(QUrl(link.attr(QStringLiteral("href")))).toString();
             break;
         }
     }
     // The registration link is not passed through clean, because shortening a URL would break it.
-    return EventDetails{clean(description, 1200), clean(address, 200), clean(organizer, 120), clean(contact, 120), registration};
+    return EventDetails{clean(details.description, 1200), clean(details.address, 200), clean(details.organizer, 120),
+                        clean(details.contact, 120), details.registrationUrl};
 }
 
 void EventDetailsScraper::scrapePage(const QUrl &url, std::function<void(std::optional<EventDetails>)> done)
